When a table-driven conversion test fails, its message often does not say which case went wrong. The signed and unsigned parser tests print the bare text, without the name of the parser that was called, and an empty text prints as nothing, which also affects the hex reader test. In the byte-string hex test, the returned-pointer check gives no case values, and the text check gives two unlabelled numbers. Please make failures in these tables identify the case from the message alone. The cases, expected values and checks should stay as they are.

The two parser tests walk tables in which each case carries a function pointer, and the loop calls it as `c.parse(value, this->S(c.text).c_str())`. When an expectation fails, googletest prints the expression as it is written in the source, so the report says `c.parse` and not which conversion ran. The only addition is `<< c.text`, the bare input. Both expectations sit inside a loop, so the reported source line does not distinguish one case from another either.

The signed table has a case for `str2int` with the text 0x123456789, expecting false and 0x12345678. If that case broke today, the appended message would be just 0x123456789, and I would have to search the table for that text to learn which parser is at fault. An empty text is worse, because the appended message is then empty and looks as if nobody had supplied one. The hex reader loop has the same blind spot, although there the printed expression does name `hex2byte` or `hex2byte4`.

The byte-string loop has a related weakness. Its first expectation, which compares the returned pointer with `buf`, carries no message at all, so a failure there shows `c.count` and `c.outSize` as expressions but not their values. The second expectation prints the two values with a space between them. For a count of 3 and an outSize of 6 that is 3 6, and the reader has to look up which number is which.

For the parsers I want the message to read like the call that failed. I add a small `Call` helper to the fixture that combines the parser's name with the quoted text. The `str2int` case above then reports str2int("0x123456789"), and an empty text given to `ch2uint` reports ch2uint(""). Quoting lives in its own helper, `Quote`, because the reader test needs only that part: its empty text now shows as a pair of quotes.

The name could also be an extra string in each table case. I decide against it because it means touching every case and writing each parser twice, and the two spellings could drift apart without any check noticing. Instead, `Name` compares the stored pointer with the known parsers. Since the conversions are overloaded for `char` and `wchar_t`, a bare function name is ambiguous without a target type, so I cast each one to the pointer type for the current `Ch`. There is one `Name` overload for parsers that fill an `unsigned` and one for those that fill an `int`, and `Call` is a template so that it serves both.

The weak point of that choice is a parser that somebody later puts in a table without teaching `Name` about it. I let `Name` return "unnamed parser" in that case instead of treating the last known name as the default, because a wrong name would mislead more than a missing one. The text still appears, and the check itself is unaffected, since `Name` is used only to build messages.

The helpers cost nothing on a passing run. Googletest evaluates what is streamed after an expectation only when that expectation fails, so I can call `Call` and `Quote` directly in the stream and need no local string in the loop. This also leaves the comment about the temporary string correct, because it still stands directly above the statement that it describes. In the byte-string loop I write the labels out in both expectations, so that each one reports, for example, count 3, outSize 6 even when it is the only one that fails.

No condition or expected value changes, so the tests accept and refuse exactly what they do now. Nothing automatic pins down the message wording, and I do not think a test of test messages is worth having. What should be checked by hand is that, with one expected value falsified temporarily in each table, the report names the case for both character types.

@@ -24,6 +24,30 @@
   // A raw buffer passed here first becomes a String that ends at the first NUL, so a misplaced
   // terminator shows up as a wrong text.
   static std::string N(const String& s) { return std::string(s.begin(), s.end()); }
+  // Quotes the text of a table case for a failure message, so that an empty text or a leading
+  // blank stays visible.
+  static std::string Quote(const char* ascii) { return std::string("\"") + ascii + "\""; }
+
+  using UnsignedParser = bool (*)(unsigned&, const Ch*);
+  using SignedParser = bool (*)(int&, const Ch*);
+  // Names a parser that a table holds as a pointer. The casts select the overload for Ch.
+  static std::string Name(UnsignedParser parse) {
+    if (parse == static_cast<UnsignedParser>(cmn::ch2uint)) return "ch2uint";
+    if (parse == static_cast<UnsignedParser>(cmn::hex2uint)) return "hex2uint";
+    if (parse == static_cast<UnsignedParser>(cmn::str2uint)) return "str2uint";
+    return "unnamed parser";
+  }
+  static std::string Name(SignedParser parse) {
+    if (parse == static_cast<SignedParser>(cmn::ch2int)) return "ch2int";
+    if (parse == static_cast<SignedParser>(cmn::hex2int)) return "hex2int";
+    if (parse == static_cast<SignedParser>(cmn::str2int)) return "str2int";
+    return "unnamed parser";
+  }
+  // Spells a table case as a call, such as str2uint("+5"), because parsers can share a text.
+  template <typename Parser>
+  static std::string Call(Parser parse, const char* text) {
+    return Name(parse) + "(" + Quote(text) + ")";
+  }
 };
 using CharTypes = testing::Types<char, wchar_t>;
 TYPED_TEST_SUITE(IntConvsTest, CharTypes);
@@ -91,8 +115,9 @@
   };
   for (const auto& c : cases) {
     Ch buf[16];
-    EXPECT_EQ(cmn::bytes2hex(bytes, c.count, buf, c.outSize), buf);
-    EXPECT_EQ(this->N(buf), c.text) << c.count << " " << c.outSize;
+    EXPECT_EQ(cmn::bytes2hex(bytes, c.count, buf, c.outSize), buf)
+        << "count " << c.count << ", outSize " << c.outSize;
+    EXPECT_EQ(this->N(buf), c.text) << "count " << c.count << ", outSize " << c.outSize;
   }
   // Forty bytes make two blocks of 16 and a rest of 8, so both loops of the writer run; the
   // expected text is built one byte at a time with byte2hex.
@@ -151,8 +176,8 @@
     unsigned value = 12345;
     // The temporary string lives until the end of this statement, long enough for the parser to
     // use its pointer.
-    EXPECT_EQ(c.parse(value, this->S(c.text).c_str()), c.ok) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(c.parse(value, this->S(c.text).c_str()), c.ok) << this->Call(c.parse, c.text);
+    EXPECT_EQ(value, c.value) << this->Call(c.parse, c.text);
   }
 }
 
@@ -187,8 +212,8 @@
   };
   for (const auto& c : cases) {
     int value = kUnchanged;
-    EXPECT_EQ(c.parse(value, this->S(c.text).c_str()), c.ok) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(c.parse(value, this->S(c.text).c_str()), c.ok) << this->Call(c.parse, c.text);
+    EXPECT_EQ(value, c.value) << this->Call(c.parse, c.text);
   }
 }
 
@@ -213,8 +238,8 @@
   };
   for (const auto& c : cases) {
     const auto text = this->S(c.text);
-    EXPECT_EQ(cmn::hex2byte(text.c_str()), c.byte) << c.text;
-    EXPECT_EQ(cmn::hex2byte4(text.c_str()), c.four) << c.text;
+    EXPECT_EQ(cmn::hex2byte(text.c_str()), c.byte) << this->Quote(c.text);
+    EXPECT_EQ(cmn::hex2byte4(text.c_str()), c.four) << this->Quote(c.text);
   }
   // The cast is needed to choose an overload, since a bare nullptr fits both pointer types.
   EXPECT_EQ(cmn::hex2byte(static_cast<const TypeParam*>(nullptr)), 0);
